While a zoom animation runs, the view ignores what else happens to it. Zooming in or out, fitting directly or going to actual size shows for one frame, and then the animation carries on to its old target. A drag is undone in the same way, and a fit that is animating while the view is resized still aims at the old size. We want a direct zoom to end the animation and stay. A pan should carry through to the end position with the picture still within reach, and an animated fit should finish fitted to the current view.

The zoom animation stores six numbers when it begins: a start value and a difference for scale, offsetX and offsetY. Each tick of timerCallback computes all three again from those numbers and assigns them. It never looks at what scale or the offsets hold at that moment, so any other write between two ticks survives only until the next tick, which timerCallback schedules 30 ms ahead.

The direct paths do write in between. keepCentreAtScale sets scale and both offsets, and so do zoomToActualSize and the direct branch of fitToView, but none of them touches the timer. Suppose an animation runs from scale 1 to 2 and has reached an eased fraction of 0.5, so scale is 1.5. Calling keepCentreAtScale with 4 sets scale to 4, but a tick at fraction 0.6 puts it back to 1.6 and the animation still ends at 2. With the timer stopped in that function, scale stays at 4.

These calls are within easy reach of the user. The zoom in, zoom out and actual size commands call straight into the view, and the pan tool starts animated zooms and fits on the same view that it also pans. A key press or a drag shortly after starting an animation is therefore ordinary use.

For the direct zooms I stop the timer rather than first jumping to the animation's end. Stopping keeps the immediate result of each call exactly as it is today, because the same assignments run on the same current values. Jumping first would make a command start from a scale that the user has not seen yet. I also clear animatingToFit in those places, so that no pending fit is remembered after the animation that carried it is gone.

I do not put the stop into setTransform. It is the plain setter that tools and tests use, and the document view's own code also calls it with a fit transform, probably when it is resized. Ending an animation there would be a side effect that those callers do not ask for.

A pan needs different treatment. If panBy stopped the animation, a one-pixel drag just after a double click would freeze the picture at some arbitrary scale between two zoom levels. The better result is that the zoom finishes and the pan is included in it. So panBy measures how far the offsets really moved, after clampOffsets has had its say, and moves the animated path by the same amount.

Here is an example in a view 800 wide with a picture 400 wide, animating from scale 1 to 2 while offsetX goes from 200 to 0. At fraction 0.5 offsetX is 100, and a pan of 60 makes it 160. Today a tick at fraction 0.6 assigns 80 and the animation ends at 0, so the pan is lost. With the start moved to 260 and the difference kept at -200, the same tick gives 140 and the end is 60.

Moving the end blindly could push the picture out of reach, because clampOffsets checks only the current scale. Take a view 1000 wide and a picture 2000 wide shrinking from scale 1 to 0.475, with offsetX going from -500 to 25. At the halfway fraction the picture is 1475 wide and offsetX is -237, so a pan of -1000 is allowed. The end, however, would become -975 with a picture only 950 wide, which lies entirely left of the view. The end has to obey the 45-pixel rule at the final scale, and that makes it -905.

Correcting the end changes the path slightly at the current fraction too, so the next tick can differ a little from a pure shift. The correction is weighted by the eased fraction, so it is small early on. Late in the animation the current scale is close to the final one, and an offset that has just been clamped leaves little to correct. I prefer this to solving for a path that passes exactly through the current point, because that divides by the remaining fraction and loses precision close to the end.

The limit rule is now needed for two different offsets, so I take it out of clampOffsets as clampAxis, which handles one axis. The comparisons stay as they are, including that reaching a limit exactly also zeroes the move, since panBy uses the remaining move to decide whether keepsFit is cleared. Detecting a clamp by comparing values before and after would change that equality case. clampOffsets then just calls clampAxis for x and for y.

The start and difference pairs are handled in three functions, so I give them a small file-local type, AnimatedPath, that refers to the view's existing fields. It can start a path, give it a new end, shift it and evaluate it with the same easing curve as now. Everything stays inside this source file, and the class declaration does not have to change. The cast to whole pixels in timerCallback also stays, so an undisturbed animation draws the same frames.

The animated fit has one more problem. Its target is computed once, for the size the view has at the start. If the view narrows from 1000 to 800 while a 2000-wide picture is heading for scale 0.475, the animation still ends with a picture 950 wide. Computing getFitTransform again on each tick while animatingToFit is set gives 0.38 when the width decides, which is 760 pixels in the 800-wide view. With an unchanged size the refreshed differences equal the stored ones. I skip the refresh when there is no picture or the view is empty, because an empty view would drive the scale to zero.

A pan that moves the picture during an animated fit has to clear animatingToFit, otherwise the next tick would aim at the fit again and discard the pan. The consequence is that even a slight drag ends the fit, as a pan already does after a direct fit by clearing keepsFit. A pan that moves nothing leaves the fit running. An axis that did not move keeps its path untouched, so a purely horizontal drag cannot alter the vertical target.

Tests can drive this with the injected clock. They should check that a direct zoom, a direct fit and actual size leave isAnimating false and keep their transform afterwards. They should also check that a pan in mid-animation shifts the final offset by the same amount, that a large pan during a shrinking zoom ends on the limit for the final scale, and that an animated fit matches a direct fit to the new size after a resize, apart from the whole-pixel offsets. I still have to check how the view's resize handling adjusts the offsets during an animation, but the ticks assign them anew in any case.

@@ -4,6 +4,58 @@
 #include "foundation/SxImageRgbaBytes.h"
 #include "ui/EaseValue.h"
 
+namespace
+{
+    // The strip of the picture, in view pixels, that a pan leaves within reach at each edge.
+    constexpr float reachableStrip = 45.0f;
+
+    // Limits a move by d along one axis. Past a limit it writes the offset itself and zeroes d, so
+    // adding d afterwards leaves the offset on the limit. In a view 800 wide, offset 700 plus 100
+    // becomes 755.
+    void clampAxis (float& offset, float& d, float viewSize, float pictureSize) noexcept
+    {
+        const float limit = viewSize - reachableStrip;
+
+        if (offset + d >= limit) { d = 0; offset = limit; }
+        if (offset + d + pictureSize <= reachableStrip) { d = 0; offset = reachableStrip - pictureSize; }
+    }
+
+    // One animated quantity of the view, on its way from `from` to `from + delta`. It refers to the
+    // view's own fields, so changing the path changes the running animation.
+    struct AnimatedPath
+    {
+        float& from;
+        float& delta;
+
+        float end() const noexcept                  { return from + delta; }
+        void retarget (float to) const noexcept     { delta = to - from; }
+
+        void start (float current, float to) const noexcept
+        {
+            from = current;
+            retarget (to);
+        }
+
+        float at (float t, float duration) const
+        {
+            return easeValue (1, t, from, delta, duration);
+        }
+
+        // Carries a pan into the rest of the animation of an offset. The end moves along, but only
+        // as far as the picture stays within reach at the size it has there.
+        void shiftBy (float move, float viewSize, float endPictureSize) const noexcept
+        {
+            if (move == 0.0f)
+                return;
+
+            float newEnd = end(), rest = move;
+            clampAxis (newEnd, rest, viewSize, endPictureSize);
+            from += move;
+            retarget (newEnd + rest);
+        }
+    };
+}
+
 float GenericAppDocument::nextZoomInStep (float s) noexcept
 {
     for (float step : { 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f })
@@ -42,7 +94,9 @@
 
 void GenericAppDocument::keepCentreAtScale (float newScale)
 {
-    keepsFit = false;
+    // A running animation would overwrite the new scale at its next tick.
+    stopTimer (zoomTimerId);
+    keepsFit = animatingToFit = false;
     // Must run before scale changes, since getCentredOffsetForScale divides by the current scale.
     const auto centred = getCentredOffsetForScale (newScale);
     scale = newScale;
@@ -133,6 +187,8 @@
         return;
     }
 
+    stopTimer (zoomTimerId);
+    animatingToFit = false;
     setTransform (fit.scale, fit.x, fit.y);
     keepsFit = true;
     zoomFinished();
@@ -154,22 +210,19 @@
 
     setTransform (1.0f, ((float) getWidth() - (float) mainImage->width) * 0.5f,
                   ((float) getHeight() - (float) mainImage->height) * 0.5f);
-    keepsFit = false;
-    zoomFinished();
-}
-
-// Keeps a 45-pixel strip of the picture within reach at each edge. Past a limit it writes the
-// offset itself and zeroes that part of d, so panBy's later addition leaves the offset on the
-// limit. In a view 800 wide, offsetX 700 plus 100 becomes 755.
+    stopTimer (zoomTimerId);
+    keepsFit = animatingToFit = false;
+    zoomFinished();
+}
+
+// Keeps a strip of the picture within reach at each edge, at the current scale. The part of d that
+// would pass a limit is zeroed, so panBy's later addition leaves the offset on the limit.
 void GenericAppDocument::clampOffsets (juce::Point<float>& d)
 {
-    const float limitX = (float) getWidth() - 45.0f, limitY = (float) getHeight() - 45.0f;
     const float w = (float) mainImage->width * scale, h = (float) mainImage->height * scale;
 
-    if (offsetX + d.x >= limitX) { d.x = 0; offsetX = limitX; }
-    if (offsetX + d.x + w <= 45.0f) { d.x = 0; offsetX = 45.0f - w; }
-    if (offsetY + d.y >= limitY) { d.y = 0; offsetY = limitY; }
-    if (offsetY + d.y + h <= 45.0f) { d.y = 0; offsetY = 45.0f - h; }
+    clampAxis (offsetX, d.x, (float) getWidth(), w);
+    clampAxis (offsetY, d.y, (float) getHeight(), h);
 }
 
 void GenericAppDocument::panBy (juce::Point<float>& d)
@@ -177,6 +230,7 @@
     if (mainImage == nullptr)
         return;
 
+    const float oldX = offsetX, oldY = offsetY;
     clampOffsets (d);
     offsetX += d.x;
     offsetY += d.y;
@@ -184,17 +238,32 @@
     if (d.x != 0.0f || d.y != 0.0f)
         keepsFit = false;
 
+    // Measured from the offsets, since clampOffsets may have moved them and zeroed d.
+    const float movedX = offsetX - oldX, movedY = offsetY - oldY;
+
+    if (isAnimating() && (movedX != 0.0f || movedY != 0.0f))
+    {
+        // The zoom goes on from the panned position, and no longer ends at the fit.
+        const AnimatedPath scalePath { animFromScale, animDeltaScale };
+        const AnimatedPath pathX { animFromOffsetX, animDeltaOffsetX };
+        const AnimatedPath pathY { animFromOffsetY, animDeltaOffsetY };
+        const float endScale = scalePath.end();
+        pathX.shiftBy (movedX, (float) getWidth(), (float) mainImage->width * endScale);
+        pathY.shiftBy (movedY, (float) getHeight(), (float) mainImage->height * endScale);
+        animatingToFit = false;
+    }
+
     repaint();
 }
 
 void GenericAppDocument::startZoomAnimation (float toScale, float toX, float toY)
 {
-    animFromScale = scale;
-    animFromOffsetX = offsetX;
-    animFromOffsetY = offsetY;
-    animDeltaScale = toScale - scale;
-    animDeltaOffsetX = toX - offsetX;
-    animDeltaOffsetY = toY - offsetY;
+    const AnimatedPath scalePath { animFromScale, animDeltaScale };
+    const AnimatedPath pathX { animFromOffsetX, animDeltaOffsetX };
+    const AnimatedPath pathY { animFromOffsetY, animDeltaOffsetY };
+    scalePath.start (scale, toScale);
+    pathX.start (offsetX, toX);
+    pathY.start (offsetY, toY);
     animStartMs = animElapsedMs = 0;
     animStarted = false;
     animDurationMs = zoomDurationMs;
@@ -221,11 +290,25 @@
 
     animElapsedMs = juce::jmin (now - animStartMs, animDurationMs);
     const float t = (float) animElapsedMs, d = (float) animDurationMs;
-    scale = easeValue (1, t, animFromScale, animDeltaScale, d);
+    const AnimatedPath scalePath { animFromScale, animDeltaScale };
+    const AnimatedPath pathX { animFromOffsetX, animDeltaOffsetX };
+    const AnimatedPath pathY { animFromOffsetY, animDeltaOffsetY };
+
+    // The view may have been resized since the animation began, so a fit aims at where the picture
+    // fits now. An empty view would give a scale of 0 and keeps the last target.
+    if (animatingToFit && mainImage != nullptr && ! getLocalBounds().isEmpty())
+    {
+        const auto fit = getFitTransform();
+        scalePath.retarget (fit.scale);
+        pathX.retarget (fit.x);
+        pathY.retarget (fit.y);
+    }
+
+    scale = scalePath.at (t, d);
     // The cast drops fractions towards zero, so animated offsets are whole pixels: 162.5 becomes
     // 162.
-    offsetX = (float) (int) easeValue (1, t, animFromOffsetX, animDeltaOffsetX, d);
-    offsetY = (float) (int) easeValue (1, t, animFromOffsetY, animDeltaOffsetY, d);
+    offsetX = (float) (int) pathX.at (t, d);
+    offsetY = (float) (int) pathY.at (t, d);
     zoomFinished();
 
     if (animElapsedMs < animDurationMs)
